The frame's render threads share model 0's floor and shadows out in strips of rows, and both raster targets can be limited to such a strip. The tests that call the triangle rasterizers directly never set those limits, so a strip that starts at the wrong column, samples the wrong texel or writes outside its rows is not caught at triangle level. Please extend the direct floor and shadow triangle tests to cover drawing in row strips: inside its rows a strip must match the whole triangle, and outside them it must leave the buffers untouched. Existing checks stay as they are.

The direct triangle tests all draw whole triangles. The floor coverage test fills a RasterTarget with eight values, up to xmax, so stripYmin and stripYmax keep their defaults of 0 and wholeRegion. The random shadow test builds its ShadowTarget from the two buffers, W and H, so firstRow and endRow also stay at values that limit nothing. As a result, these tests never exercise the strip limits.

Those limits matter because they are how the frame is actually drawn. With more than one render thread, drawFloorAndShadows cuts its work into row strips, and each strip draws the floor and casts the shadows in its own rows. A whole-frame comparison on several threads probably notices a broken strip, but it would report a difference somewhere in a picture made of many shadows. I want the failure to name one triangle and one range of rows.

There are two ways for a strip to go wrong. The first is arithmetic: a strip that starts part of the way down a triangle has to find both edges, the depth and the texture coordinates at a row it has not walked to. The second is the limit itself: the strip might write above its first row or below its last one. The tests have to tell both apart from correct drawing.

The obvious check is to draw all the strips into one pair of buffers and compare the result with the whole triangle. For shadows that check is too weak. The mask stops a pixel from being darkened twice, so if one strip spills into its neighbour's rows, the neighbour finds those pixels already marked and the final picture is still right. The same happens with the floor, because a pixel drawn a second time at equal depth fails the depth test.

So each strip starts from its own copy of the initial buffers. I build the expected buffer by taking the initial one and replacing only the strip's rows with the rows of the whole draw. A small template, onlyRows, does that, and it serves colours, masks and coverage alike. If every strip passes this comparison, strips that cut up the area add up to the whole picture, and no strip relies on another to hide its mistakes.

For shadows I add one helper, expectShadowStrips, which cuts the area into strips of a given number of rows and compares frame and mask for each. The mask is compared separately because dark noise can saturate to the same colour whether or not a pixel is covered. The last strip is cut at the area's height, so a height that does not divide evenly still works. The failure message names the rows and the three corners, which is enough to repeat the case by hand.

The triangle with corners (7, 4), (0, 7) and (0, 1) is a good concrete example. Today the test draws it whole, and the picture has seven columns on row 4 and four on row 5. Limited to rows 4 and 5, the new lines expect exactly "#######." and "####...." on those rows and dots on the other six. I write that picture out by hand, so that one strip is checked against fixed values and not only against another call of the same rasterizer.

That strip is also the awkward one. It begins on the middle corner's row, where the upper short edge ends and the lower one begins. The upper edge steps by 7 x 65536 / 3 = 152917 after truncation, and three such steps give 458751, one short of the 458752 that means column 7. A strip that reached row 4 by stepping on from the top corner would therefore draw six columns, and the picture would show it. Besides this strip, the same triangle is cut into strips of every height from 1 to 8.

On the floor side, the draw lambda gains two optional arguments for the strip, so the existing calls keep their meaning. The test then goes through every pair of a first row and an end row within the twelve rows, for both triangles. For example, the strip that holds only row 2 must cover columns 1 to 13 in the first triangle and columns 14 and 15 in the second, and nothing on any other row. In the present lines the lambda can only return the coverage of all the rows.

Coverage alone does not show whether the texels are right, because the lambda judges a pixel by its changed depth. I therefore add a test that fills the texture with each texel's own index, lets drawFloorAndShadows draw the floor, and compares it with the same two triangles drawn strip by strip. A texture coordinate that is off by a whole texel changes the index and shows up. This test lets the strips share buffers, which is acceptable here because the coverage loop already detects a strip that writes outside its rows.

For the hand-made corners and the random corners, I compare the strips with the slow reference and not with the whole draw. Those tests already compute the reference buffers, so the strips get an independent expectation at no extra cost. The hand-made cases use heights of 1, 7, 16 and the full 48 rows. With 7 the last strip has only six rows, and with 48 the explicit limits must behave exactly like the defaults. The list includes triangles that draw nothing, and those must leave every strip unchanged.

The random test takes its strip height from the round number, as 1 + round % 17. Round 6, for instance, uses strips of seven rows, starting with rows 0 to 6. I deliberately do not draw the height from the generator, because that would change the corners and the noise of every later round, and the test would no longer check the same triangles as before. The random mask with some pixels already marked also carries over, so the strips are checked against pixels that must keep their colour.

I leave a strip with no rows out of the tests. The target's description makes it harmless on paper, but I do not want to fix its behaviour without a need for it. I also limit the strip checks to triangles. Whether the single-span routine applies the same row limits itself or leaves that to its caller still has to be checked, and guessing would put an unsupported expectation into the tests.

No program code has to change, and no existing check is removed or relaxed. The opening comment needs a new phrase, because the file now also covers strips of rows. The extra running time should be small: the areas are at most 64 by 48 pixels, and each strip costs a few buffer copies and one triangle.

@@ -1,5 +1,6 @@
 // Model 0's floor and shadows: what the floor covers, how its two triangles meet,
-// the shadow triangles and spans, and darkening each pixel once per frame.
+// the shadow triangles and spans, darkening each pixel once per frame, and the strips
+// of rows in which the render threads share out floor and shadows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,39 @@
 constexpr int32_t floorDepth = 5500 * 256;
 
 std::string picture(std::initializer_list<const char*> rows) { return support::rows(rows); }
+
+// What a draw limited to rows first to end - 1 has to leave: those rows as the whole draw leaves
+// them, and every other row as it was before.
+template <class T>
+std::vector<T> onlyRows(std::vector<T> before, const std::vector<T>& whole, int w, int first, int end)
+{
+    std::copy(whole.begin() + first * w, whole.begin() + end * w, before.begin() + first * w);
+    return before;
+}
+
+// The two buffers a shadow writes.
+struct FrameAndMask {
+    std::vector<uint32_t> frame;
+    std::vector<uint8_t> mask;
+};
+
+// Cuts the area into strips of stripRows rows and draws the shadow triangle of the corners v[0] to
+// v[2] in each. Every strip starts from its own copy of `before`: in shared buffers the mask would
+// hide a strip that writes into its neighbour's rows.
+void expectShadowStrips(const TriangleVertex* v, const FrameAndMask& before, const FrameAndMask& whole, int w, int h,
+                        int stripRows)
+{
+    for (int first = 0; first < h; first += stripRows) {
+        const int end = std::min(first + stripRows, h);
+        FrameAndMask got = before;
+        DrawShadowTriangle(v[0], v[1], v[2], ShadowTarget{got.frame.data(), got.mask.data(), w, h, first, end});
+        const bool sameFrame = got.frame == onlyRows(before.frame, whole.frame, w, first, end);
+        const bool sameMask = got.mask == onlyRows(before.mask, whole.mask, w, first, end);
+        EXPECT_TRUE(sameFrame && sameMask)
+            << (sameFrame ? "mask" : "frame") << " of the strip of rows " << first << " to " << end - 1 << ", corners ("
+            << v[0].x << "," << v[0].y << ") (" << v[1].x << "," << v[1].y << ") (" << v[2].x << "," << v[2].y << ")";
+    }
+}
 
 // A small render area with its own buffers in place of the program's.
 class FloorShadowTest : public ::testing::Test {
@@ -145,10 +179,13 @@
     const int w = 16, h = 12;
     // Gives back which pixels one triangle covers, judged by a changed depth. Colour would not do,
     // as a texel may hold the same 0 the frame starts with.
-    auto draw = [&](const TriangleVertex& a, const TriangleVertex& b, const TriangleVertex& c) {
+    // The last two arguments limit the drawing to a strip of rows; left out, they limit nothing.
+    auto draw = [&](const TriangleVertex& a, const TriangleVertex& b, const TriangleVertex& c, int stripFirst = 0,
+                    int stripEnd = wholeRegion) {
         std::vector<uint32_t> f(size_t(w) * h, 0);
         std::vector<int32_t> d(size_t(w) * h, farDepth);
-        DrawMappedTriangle(a, b, c, textureImage, RasterTarget{f.data(), d.data(), w, h, 0, h, 0, w});
+        DrawMappedTriangle(a, b, c, textureImage,
+                           RasterTarget{f.data(), d.data(), w, h, 0, h, 0, w, stripFirst, stripEnd});
         std::vector<bool> covered(size_t(w) * h);
         for (size_t i = 0; i < d.size(); ++i)
             covered[i] = d[i] != farDepth;
@@ -188,6 +225,48 @@
                                  ".111122222222222",
                                  ".112222222222222",
                                  ".122222222222222"}));
+    // Any strip of rows has to cover what the whole triangle covers there, and nothing above or
+    // below it; otherwise the diagonal would break where two strips meet.
+    const std::vector<bool> none(size_t(w) * h, false);
+    for (int top = 0; top < h; ++top) {
+        for (int end = top + 1; end <= h; ++end) {
+            EXPECT_TRUE(draw(corner(1, 1, 1, 1), corner(w, 1, 1, 511), corner(1, h, 511, 1), top, end) ==
+                        onlyRows(none, first, w, top, end))
+                << "first triangle, rows " << top << " to " << end - 1;
+            EXPECT_TRUE(draw(corner(w, 1, 1, 511), corner(w, h, 511, 511), corner(1, h, 511, 1), top, end) ==
+                        onlyRows(none, second, w, top, end))
+                << "second triangle, rows " << top << " to " << end - 1;
+        }
+    }
+}
+
+// Coverage says nothing about the texels: a strip that starts part of the way down has to find the
+// texture coordinates of its first row as well as the edges.
+TEST_F(FloorShadowTest, FloorInRowStripsKeepsTexelsAndDepth)
+{
+    useArea(16, 12, sentinel);
+    for (int i = 0; i < mapCells; ++i)
+        textureImage[i] = uint32_t(i);  // each texel holds its own index
+    drawFloorAndShadows();
+    auto corner = [](int x, int y, int u, int v) {
+        TriangleVertex t;
+        t.x = int16_t(x), t.y = int16_t(y), t.depth = 5500, t.tex = TexCoord{int16_t(u), int16_t(v)};
+        return t;
+    };
+    const TriangleVertex a = corner(1, 1, 1, 1), b = corner(width, 1, 1, 511), c = corner(1, height, 511, 1),
+                         d = corner(width, height, 511, 511);
+    for (int stripRows = 1; stripRows <= height; ++stripRows) {
+        std::vector<uint32_t> stripFrame(frame.size(), sentinel);
+        std::vector<int32_t> stripDepth(depth.size(), farDepth);
+        for (int top = 0; top < height; top += stripRows) {
+            const RasterTarget strip{stripFrame.data(), stripDepth.data(), width, height, 0, height, 0, width,
+                                     top, top + stripRows};
+            DrawMappedTriangle(a, b, c, textureImage, strip);
+            DrawMappedTriangle(b, d, c, textureImage, strip);
+        }
+        EXPECT_TRUE(stripFrame == frame) << "colours, strips of " << stripRows << " rows";
+        EXPECT_TRUE(stripDepth == depth) << "depth, strips of " << stripRows << " rows";
+    }
 }
 
 TEST_F(FloorShadowTest, ShadowSpanClipsAndSkipsRowZero)
@@ -274,6 +353,19 @@
     }
     EXPECT_EQ(got, picture({"........", "........", "##......", "####....", "#######.", "####....", "##......",
                             "........"}));
+
+    // The same triangle in strips of every height, so that strips start above, on and below the
+    // middle corner's row.
+    const TriangleVertex v[3] = {corner(7, 4), corner(0, 7), corner(0, 1)};
+    const FrameAndMask before{std::vector<uint32_t>(64, 0x00FFFFFFu), std::vector<uint8_t>(64, 0)};
+    for (int stripRows = 1; stripRows <= 8; ++stripRows)
+        expectShadowStrips(v, before, FrameAndMask{frame, mask}, 8, 8, stripRows);
+    // Rows 4 and 5 alone, written out: the strip begins on the very row where the short edge is
+    // reset, and still has to draw 7 columns there.
+    FrameAndMask part = before;
+    DrawShadowTriangle(v[0], v[1], v[2], ShadowTarget{part.frame.data(), part.mask.data(), 8, 8, 4, 6});
+    EXPECT_EQ(support::picture(part.frame, 8, 8, 0x00505050u, 0x00FFFFFFu),
+              picture({"........", "........", "........", "........", "#######.", "####....", "........", "........"}));
 }
 
 // Runs the whole path from view positions to darkened pixels. Three outcomes are told apart: white
@@ -499,6 +591,7 @@
         Rng rng(3);
         for (uint32_t& p : frame)
             p = rng.next();
+        const FrameAndMask before{frame, std::vector<uint8_t>(size_t(w * h), 0)};
         std::vector<uint32_t> theirs = frame;
         std::vector<uint8_t> mask(size_t(w * h), 0), theirMask = mask;
         TriangleVertex v[3];
@@ -512,6 +605,10 @@
         // The masks are compared too, because a pixel that saturates to the same colour could hide
         // a difference in coverage.
         EXPECT_TRUE(mask == theirMask);
+        // Single rows, a height that leaves a shorter last strip, one that divides the area evenly,
+        // and the whole area given as an explicit strip.
+        for (int stripRows : {1, 7, 16, 48})
+            expectShadowStrips(v, before, FrameAndMask{frame, mask}, w, h, stripRows);
     }
 }
 
@@ -637,8 +734,12 @@
             if (round % 7 == 0 && k == 1)
                 c[k].y = c[0].y;  // flat top or bottom
         }
+        const FrameAndMask before{frame, mask};
         DrawShadowTriangle(c[0], c[1], c[2], ShadowTarget{frame.data(), mask.data(), W, H});
         support::shadowTriangle(c[0], c[1], c[2], W, H, refFrame, refMask);
+        // The strip height comes from the round, not from the generator, so the corners and the
+        // noise of later rounds do not depend on this check.
+        expectShadowStrips(c, before, FrameAndMask{refFrame, refMask}, W, H, 1 + round % 17);
         EXPECT_TRUE(frame == refFrame && mask == refMask)
             << "corners (" << c[0].x << "," << c[0].y << ") (" << c[1].x << "," << c[1].y << ") (" << c[2].x << ","
             << c[2].y << ")";
